In an expanded review card, the open button on another panel member's finding line checks for its file once, while the card is being built. If the file arrives later, for example after switching branches in a terminal, the button stays off with the not-found tooltip. If the file disappears, the button stays on. The button should match the disk whenever it comes into view, its window is activated, the pointer reaches it or an open attempt is answered. When the file returns, the button's usual tooltip should come back and any old failure sentence should go.

The member block gives each finding line that names a file an open button, and decides right there whether the button is usable. It asks ReviewCardDetail::findingFilePath for a path, calls QFileInfo::exists on it, and on a missing path or file disables the button and sets the FindingFileGate words for Refusal::notFound as its tooltip. Nothing in that code runs again, and its own comment admits that a file which appears later is only seen after a rebuild.

That is a poor fit for how these cards are used. A review names files in a working tree, and the tree changes underneath the card: the user switches branches, pulls or restores a file in another window, then comes back. The card still says the file is not there, and a disabled button offers no way to ask again.

The opposite direction is milder but also wrong. If the file exists during the build and is deleted afterwards, the button stays enabled. A click then runs the opener, which probably answers with a failure sentence, and the label under the row shows it. The button itself still invites the same useless click.

Take a finding whose file is src/a.cpp in a review rooted at /work/repo, so the path is /work/repo/src/a.cpp. If the file is absent at build time, the present code calls setEnabled(false) and sets the not-found tooltip. After the user restores the file and returns to the window, both stay as they were. With the new code, the window's activation triggers another existence check, the button is enabled and its original tooltip returns.

For the reverse case, let the same file exist at build time and vanish before the user clicks. Today the failure text appears and the button remains enabled. In the new code the answer also triggers a check, so the failure text appears and the button is disabled with the not-found tooltip. The sentence stays readable because only a change from missing to present hides it.

The first question is what should trigger the check. A QFileSystemWatcher would react soonest, but it cannot watch a file that does not exist yet, so I would have to watch parent folders, which may be missing too. A timer would keep touching the disk while nobody looks at the card. What matters is that the button is right when the user is about to use it, and widget events already mark those moments.

I settle on three events seen by an event filter on the button. QEvent::Show covers a card that comes back into view. QEvent::WindowActivate covers the return from a terminal or editor, because QWidget passes that event down to its visible children. QEvent::Enter covers a file that changes while the window stays active, and Qt delivers it to disabled widgets as well, so a button that is off can still recover under the pointer. The filter runs before the button handles the event, so the button is already in its new state when it does.

The state needs a home, and the view's header stays as it is, so I put a small QObject subclass, MemberFileOpening, in an anonymous namespace. It holds the failure label, the path, the button and the last known presence. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and overriding eventFilter works without one. Making it the single owner of the label also keeps the rule about hiding old failures in one place.

Construction order needs care, because the click callback is passed to the VantorIconButton constructor and must already be able to reach the helper. I therefore create the helper first, as a child of the failure label, and attach the button afterwards. The callback holds a QPointer to the helper, just as it holds one to the label today, so an answer that arrives after the block is destroyed does nothing. The helper also keeps the button in a QPointer, since the label and the button are separate widgets and I do not want to rely on which is destroyed first.

Restoring the tooltip requires knowing what it was. The button gets its text from the vl.qev.open key, but whether the kit turns that into a tooltip is its own business. I read toolTip() when the button is attached, before the first check can overwrite it, and put back exactly that value. If it was empty, it becomes empty again.

The presence flag starts as true, because a fresh button is enabled with its own tooltip. The first check then changes nothing for a file that is there, and does what the present code does for a missing one. Later checks return early when the answer is unchanged, so repeated Enter events do not keep setting the same properties. A finding without a resolvable path never counts as present, so its button stays off as it does now.

There is one ordering trap in handling the answer. The opener may answer later, and the file may have vanished and come back in the meantime, with the disappearance already noticed by an earlier check. If I showed the failure first and checked afterwards, the change from missing to present would hide the sentence that had only just arrived. Checking first and then setting the label's text and visibility avoids that. A successful answer still hides the label.

The cost is one existence check per button and event, on the GUI thread, which is where the check already runs at build time. MemberBlock holds at most six lines, so even a window activation asks only a handful of questions per member. The path itself is still resolved once, because it follows from the finding and the review, and neither changes during the life of the block. On a slow network mount the checks could be felt, but the build has that exposure already.

A test should build the view over a temporary folder with a missing file, confirm that member-open is disabled with the not-found tooltip, create the file, send QEvent::Enter to the button and expect it enabled with its usual tooltip. Deleting the file and sending QEvent::WindowActivate should turn it off again. A third case should use a hooks opener that deletes the file and answers with a failure, then expect member-open-failed to carry that text while the button is off. Restoring the file and sending QEvent::Show should hide the text. Sending the events directly keeps these tests independent of a real window manager.

@@ -4,10 +4,14 @@
  * for its whole-bodies form before anything is built, so every card below sees the long texts.
  * Each finding card gets a file opener when it names a file, a verdict control backed by
  * AppState's verdict store, the hooks' action row and, when the crew lookup has one, an owner
- * line. File opening goes through the hooks' opener when set, else through AppState.
+ * line. File opening goes through the hooks' opener when set, else through AppState. The open
+ * buttons of the other members' lines follow whether their file is there: they are checked again
+ * when they come into view, when their window is activated, when the pointer reaches them and
+ * when a try to open is answered.
  */
 #include "vantorel/screens/reviewcards/review_card_detail_view.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +40,75 @@
 using qevkit::Theme;
 using qevkitui::kitText;
 using qevkitui::qtext;
+
+namespace {
+
+// The open button of one member line together with the failure label under it. Keeps the button in
+// step with the disk: on while something stands at the finding's path, off with the not-found
+// words while nothing does. A child of the label, so it goes when the label goes.
+class MemberFileOpening : public QObject {
+public:
+    // `path` is where the finding's file should be; without one the button is always off.
+    MemberFileOpening(qevkitui::KitText* failed, const std::optional<std::string>& path)
+        : QObject(failed), failed_(failed) {
+        if (path) path_ = QString::fromStdString(*path);
+    }
+
+    // Takes the freshly made button, still on and with its own tooltip, and checks it at once.
+    void attach(QWidget* open) {
+        open_ = open;
+        usualToolTip_ = open->toolTip();
+        open->installEventFilter(this);
+        recheck();
+    }
+
+    void clearFailure() { failed_->hide(); }
+
+    // A success hides the label; a failure shows its words under the row.
+    void showAnswer(const std::optional<std::string>& failure) {
+        // Checked first: a file found again hides the label, which must not take this answer away.
+        recheck();
+        failed_->setText(qtext(failure.value_or("")));
+        failed_->setVisible(failure.has_value());
+    }
+
+protected:
+    // The moments at which the user may be about to use the button. All three reach a button that
+    // is off as well, so it can come back on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter) recheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the disk and changes the button only when the answer differs from the last one.
+    void recheck() {
+        if (!open_) return;
+        const bool there = path_ && QFileInfo::exists(*path_);
+        if (there == there_) return;
+        there_ = there;
+        open_->setEnabled(there);
+        if (there) {
+            open_->setToolTip(usualToolTip_);
+            // What was said before the file came back no longer holds.
+            failed_->hide();
+            return;
+        }
+        open_->setToolTip(
+            qtext(qevkit::FindingFileGate::words(qevkit::FindingFileGate::Refusal::notFound,
+                                                 QGuiApplication::applicationDisplayName().toStdString())));
+    }
+
+    qevkitui::KitText* failed_;  // the parent
+    QPointer<QWidget> open_;
+    std::optional<QString> path_;
+    QString usualToolTip_;
+    // A new button is on, so the first check acts only when the file is missing.
+    bool there_ = true;
+};
+
+}  // namespace
 
 // Joins route and caveat with " · ": route "a" and caveat "b" give "a · b"; caveat alone gives
 // "b"; neither gives no route.
@@ -121,7 +194,8 @@
 }
 
 // Lays out one member: a name column 52 wide, then verdict and summary when the member ran, or the
-// reason in the alert colour with its tooltip when it did not, then one row per finding line.
+// reason in the alert colour with its tooltip when it did not, then one row per finding line. A
+// line that names a file ends in an open button, which is off while the file is not there.
 QWidget* ReviewCardDetailView::memberBlock(const qevkit::QevMemberResult& member) {
     // The block's texts are worded for the current interface locale.
     const std::string locale(qevkit::rawValue(qevkit::L10n::shared().locale()));
@@ -166,29 +240,23 @@
             // Why the file did not open shows under its line.
             auto* failed = kitText({}, qevkitui::kitFont(11), Theme::beacon, "member-open-failed", 0);
             failed->hide();
+            // Made before the button, whose click handler needs it. The path is worked out once;
+            // whether something stands there is asked again and again.
+            auto* opening =
+                new MemberFileOpening(failed, qevkit::ReviewCardDetail::findingFilePath(*item, *review_));
             auto* open = new qevkitui::VantorIconButton(
                 qtext(qevkit::L10n::shared().t("vl.qev.open")), qevkit::VantorIcon::open, qevkit::IconHue::indigo,
-                false, [this, item, failed = QPointer<qevkitui::KitText>(failed)] {
+                false, [this, item, opening = QPointer<MemberFileOpening>(opening)] {
                     // Clears an earlier failure before trying again.
-                    if (failed) failed->hide();
-                    openFindingFile(*item, [failed](std::optional<std::string> failure) {
-                        if (!failed) return;
-                        // A success hides the label; a failure shows its words under the row.
-                        failed->setText(qtext(failure.value_or("")));
-                        failed->setVisible(failure.has_value());
+                    if (opening) opening->clearFailure();
+                    openFindingFile(*item, [opening](const std::optional<std::string>& failure) {
+                        // The answer may come after the block is gone.
+                        if (opening) opening->showAnswer(failure);
                     });
                 });
             open->setObjectName("member-open");
-            // Nothing there to show: the button stands off and says why.
-            const auto path = qevkit::ReviewCardDetail::findingFilePath(*item, *review_);
-            // Checked once at build time: a missing or unresolved path turns the button off with
-            // the not-found words, and a file that appears later is only seen after a rebuild.
-            if (!path || !QFileInfo::exists(QString::fromStdString(*path))) {
-                open->setEnabled(false);
-                open->setToolTip(
-                    qtext(qevkit::FindingFileGate::words(qevkit::FindingFileGate::Refusal::notFound,
-                                                         QGuiApplication::applicationDisplayName().toStdString())));
-            }
+            // Nothing there to show: the button stands off and says why, until the file turns up.
+            opening->attach(open);
             row->addWidget(open);
             column->addLayout(row);
             column->addWidget(failed);
